The recent-file entries in the File menu show the full path however long it is, so one deeply nested dump file can make the whole menu very wide. Paths of more than 80 characters should appear with middle folders replaced by "...", wherever that makes them shorter. The beginning of the path and the complete file name must stay readable. Shorter paths should look as they do today.

RecentMenuLabel() builds the label from the mnemonic digit and the path, and it copies the path byte by byte, doubling each ampersand. Nothing in it looks at the length, so a path of 200 characters gives a label of more than 200 characters. The main frame passes each recent path straight into this function and only converts the result for the toolkit, so the width of the menu follows the longest path. The function that composes the label is therefore the right place for a limit.

I drop whole folders from the middle instead of cutting at a fixed character position. The end of the path says which file it is, and the start says which drive, server or top folder it is on, so both are worth keeping. A cut at a separator also cannot split a UTF-8 sequence, because the bytes of "/" and "\" do not occur inside a multi-byte character. The limit counts characters and not bytes, since otherwise a path with Chinese folder names would be shortened at about a third of the length allowed to a Latin one. This is still only an approximation of the width in pixels, but this code has no font to measure with. Both separators are accepted, so on a POSIX system a backslash inside a file name would also count as one; I accept that for a display text.

As an example, take index 0 and a path made of "/home/", a folder of 40 characters, "/", a second folder of 40 characters and "/dump.bin", which is 96 characters. Today the label is "&1 " followed by all 96. With the limit, the first folder gives way to "...", and the path part becomes "/home/.../", the second folder and "/dump.bin", which is 59 characters. Folders are dropped from the left one at a time until the text fits, so as many of the folders nearest the file remain as possible. Index 1 with "/a&b" gives "&2 /a&&b" both before and after.

Some long paths cannot be helped. If the path has no separator, or only one folder before the file name, there is nothing in the middle to drop, and it stays whole. A very long file name can keep the label above 80 characters even after all the middle folders are gone. Replacing a folder of one letter by three dots would even lengthen the text: "/home/a/" with a name of 90 characters is 98 characters, and the replacement would be 100. The shortened form is therefore used only when it has fewer characters than the path. The shortening has to run before the ampersands are doubled, so that an escaped ampersand counts once.

Tests should pin down a path of exactly 80 characters staying whole, the 96-character example, a drive path with backslashes, a long path with Chinese folder names, and an ampersand in a folder that remains. Only the label changes here. Opening an entry probably uses the stored path and not the menu text, but that still has to be checked.

@@ -156,6 +156,35 @@
   return s.substr(0, s.find('\n'));
 }
 
+// The longest path a recent-file label shows whole, in characters.
+constexpr std::size_t kRecentPathChars = 80;
+
+// Counts the characters of UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharCount(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Replaces middle folders of a path over the limit by "...", as few as make it fit. The first
+// folder, drive or server and the file name always stay, so the result can still be too long.
+std::string ShortenPath(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  if (CharCount(path) <= kRecentPathChars) return std::string(path);
+  const auto first = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+  const auto last = path.find_last_of(kSeparators);
+  if (first == std::string_view::npos || first == last) return std::string(path);
+  std::string shown;
+  auto cut = first;
+  do {
+    cut = path.find_first_of(kSeparators, cut + 1);
+    shown = std::string(path.substr(0, first + 1)) + "..." + std::string(path.substr(cut));
+  } while (cut < last && CharCount(shown) > kRecentPathChars);
+  // The dots can be longer than the folder they stand for.
+  return CharCount(shown) < CharCount(path) ? shown : std::string(path);
+}
+
 // MulDiv's rounding: half away from zero.
 int MulDivRound(int a, int b, int c) {
   const long long p = static_cast<long long>(a) * b;
@@ -198,10 +227,11 @@
 }
 std::string ShownDocumentStringField(int index) { return std::string(Field(Tr(String(IDR_MAINFRAME)), index)); }
 
-// Index 1 with "/a&b" gives "&2 /a&&b": the first ampersand makes the digit the mnemonic.
+// Index 1 with "/a&b" gives "&2 /a&&b": the first ampersand makes the digit the mnemonic. The path
+// is shortened before its ampersands are doubled, so that each counts as one character.
 std::string RecentMenuLabel(int index, std::string_view path) {
   std::string label = "&" + std::to_string(index + 1) + " ";
-  for (char c : path) {
+  for (char c : ShortenPath(path)) {
     if (c == '&') label += '&';  // a literal ampersand, not a mnemonic
     label += c;
   }
